On the scan tab, text typed or pasted into the project path entry is ignored. The entry can show one folder while the stored project, its summary and the "Open folder" button still refer to another, or to none. Pressing Enter in the entry should select the folder it names, and "Open folder" should respect a path that has just been typed. While a typed path is unconfirmed, or is not a usable folder, the line under the entry should say so. Dropping a single folder onto the project selection block should select it too. A bad path must leave the current project unchanged.

The entry in the project selection block is an ordinary editable QLineEdit, but it works only as a display. The comment beside it says so: project_path is set only by _browse_project, and typed text is never read back. The two connect calls in that block belong to the two buttons, and nothing there listens to the entry. A user can therefore type a path, see it stand there as if it were accepted, and still have no project.

The damage is more than a missing shortcut, because the screen becomes misleading. Suppose /work/alpha has been chosen through the dialog and the user then types /work/beta over it. The entry says beta, the info line still summarises alpha, and window_.project_path is still alpha. "Open folder" tests window_.project_path, so it acts on alpha. The scan runs probably read the same member, so they would work on alpha too.

One fix would be to make the entry read-only. That is honest, but it throws away the fastest way to name a folder whose path is already on the clipboard, and the field already looks like an input. I prefer to make the entry do what it appears to do.

The next question is when typed text counts as a choice. Acting on each keystroke is wrong, because _update_project_info walks the folder on the UI thread and a half-typed path often names a real parent folder. QLineEdit::editingFinished also fires when focus is lost, which can happen while the window is being torn down, and a handler that writes to window_.project_path at that moment is a hazard. returnPressed is a deliberate act and has neither problem, so Enter confirms the path.

"Open folder" sits in the same row as the entry, so it should not ignore what the entry shows. I let _open_project_folder accept a pending path first. If that path is unusable, it returns, and the info line carries the explanation; opening the previous project instead would be the very mismatch I want to remove. The scan buttons keep using the stored project, and the note shown while a path is unconfirmed tells the user that Enter is still needed.

To know whether something is pending, QLineEdit::isModified is enough. It becomes true through user edits, and setText resets it. The dialog route puts the folder into the entry with setText, so code that only browses and opens sees no pending text and takes the same route as today. This also avoids a new member, which matters because the class declaration stays as it is. The steps can be free functions, since project_path, project_entry, project_info and _update_project_info are all public.

The three statements at the end of _browse_project become adopt_project, in the same order: store the path, set the entry, recompute the summary. The dialog, the typed path and the dropped folder all go through it, so they cannot drift apart. The cancelled dialog still returns before any of that.

Typed text needs a little interpretation that a dialog result does not. I trim it, remove one pair of matching quotes, expand a leading ~ to QDir::homePath() and turn a file:// address into a local path. Relative paths are refused, because they would resolve against the process's working directory, which the user of a desktop program does not see. What remains must be an existing directory, checked with the error_code overload of fs::is_directory that _open_project_folder already uses.

Take a home folder of /home/user that contains demo, no project yet, and ~/demo typed into the entry. Today Enter does nothing, project_path stays empty, and "Open folder" gives the warning for a missing project. With the new code the info line first reads "✏️ Press Enter to use this folder". Enter then stores /home/user/demo, the entry shows that expanded path, and the summary is computed for it.

Now take src typed while /work/alpha is stored. Today the entry shows src and the info line silently keeps describing alpha. With the new code Enter gives "❌ This is not the full path of an existing folder" in kColorError, project_path is still /work/alpha, and the typed text remains so that it can be corrected. The entry is still modified, so a second Enter checks again, which helps if the folder has been created in the meantime.

Two smaller cases need an answer. Emptying the entry and pressing Enter could mean "no project", but clearing project_path might surprise other parts of the window, so the entry returns to the stored path and the note returns with it. Undoing all edits makes isModified false again, and Enter would then do nothing, so the textEdited handler has to remove the pending note itself; it calls show_stored_project for that. The entry is emptied with setText and not with clear(), because clear() counts as an edit and would leave the field marked as modified.

Dropping a folder belongs to the same need. A line edit accepts dropped text, so a folder dragged from a file manager probably ends up as an address inserted at the cursor. An event filter on both the group box and the entry takes exactly one local directory and passes every other drag on to the normal handling. Overriding the drag handlers on ScanTab would need new declarations, whereas a small QObject owned by the box does not. The filter asks for a copy action, so that a source proposing a move has no reason to delete the folder afterwards.

There is a cost I accept. The summary walk still blocks the UI thread, and after a drop it runs inside the drop event, so the source application may wait for it. That walk is already synchronous after the dialog, and callers use _browse_project and _update_project_info directly and probably expect the note to be ready when they return. Moving the walk to a worker is a separate decision.

Tests should send key events to the entry, since setText does not mark it as modified. They should pin down that an absolute path plus Enter sets project_path, that ~ is expanded in the entry, and that a relative or missing path leaves project_path alone and shows the error note. They should also check that "Open folder" uses a path typed without Enter, that it opens nothing when that path is bad, and that a drop event with one folder URL selects it while two URLs do not.

@@ -1,22 +1,30 @@
 /*
  * Builds the scan tab as a scrolling page: a project selection block, an empty host for the
- * language panel, the scan action buttons and a list of tips. Choosing a folder stores it in the
- * window's project_path, shows it in the entry and recomputes the project summary under it. The
+ * language panel, the scan action buttons and a list of tips. A folder is chosen in the dialog, by
+ * typing its path and pressing Enter, or by dropping it on the project block. Each way stores it in
+ * the window's project_path, shows it in the entry and recomputes the project summary under it. The
  * open button hands that same path to the dialog service. State shared with CodeProjectWindow is
  * project_path, dialogs() and the status bar.
  */
 #include "gui/tabs/scan_tab.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/shell/project_summary.h"
 #include "core/shell/status_text.h"
@@ -29,6 +37,110 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kNoProjectText = "📭 No project selected";
+constexpr const char* kNoProjectColor = "#7f8c8d";
+
+bool is_folder(const QString& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::path(path.toStdString()), ec);
+}
+
+// The folder named by text from the entry: surrounding quotes are dropped, a leading "~" is the
+// home folder and a file:// address becomes a path. Nothing for a relative path, which would
+// depend on the working directory, or when there is no such folder.
+std::optional<QString> typed_folder(const QString& typed) {
+    const QString text = typed.trimmed();
+    QString path = text;
+    if (text.size() >= 2 && text.front() == text.back() &&
+        (text.front() == QChar('"') || text.front() == QChar('\''))) {
+        path = text.mid(1, text.size() - 2);
+    }
+    if (path == "~" || path.startsWith("~/")) {
+        path = QDir::homePath() + path.mid(1);
+    } else if (path.startsWith("file://")) {
+        path = QUrl(path).toLocalFile();
+    }
+    if (!QDir::isAbsolutePath(path) || !is_folder(path)) return std::nullopt;
+    return path;
+}
+
+// The folder carried by a drag; nothing unless it is exactly one local folder.
+std::optional<QString> dropped_folder(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!is_folder(path)) return std::nullopt;
+    return path;
+}
+
+// Takes folder drags on the widgets it is installed on; every other event goes on to the widget.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QObject* parent, std::function<void(const QString&)> on_folder)
+        : QObject(parent), on_folder_(std::move(on_folder)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto folder = dropped_folder(drop->mimeData());
+        if (!folder) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) on_folder_(*folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> on_folder_;
+};
+
+// Makes `folder` the project. The path is stored on the window, where _update_project_info and
+// _open_project_folder both read it; setText also marks the entry as unmodified.
+void adopt_project(CodeProjectWindow& window, ScanTab& tab, const QString& folder) {
+    window.project_path = fs::path(folder.toStdString());
+    tab.project_entry->setText(folder);
+    tab._update_project_info();
+}
+
+// Puts the note back to what belongs to the stored project, or to none.
+void show_stored_project(CodeProjectWindow& window, ScanTab& tab) {
+    if (window.project_path) {
+        tab._update_project_info();
+        return;
+    }
+    tab.project_info->setText(kNoProjectText);
+    set_label_color(tab.project_info, kNoProjectColor);
+}
+
+// Makes a path the user typed into the entry the project. False when it names no usable folder;
+// the stored project and the typed text then stay, and the note says what is wrong.
+bool accept_typed_folder(CodeProjectWindow& window, ScanTab& tab) {
+    if (!tab.project_entry->isModified()) return true;
+    const QString typed = tab.project_entry->text();
+    if (typed.trimmed().isEmpty()) {
+        // An emptied entry goes back to the stored project.
+        const auto& stored = window.project_path;
+        tab.project_entry->setText(stored ? QString::fromStdString(stored->string()) : QString());
+        show_stored_project(window, tab);
+        return true;
+    }
+    const auto folder = typed_folder(typed);
+    if (!folder) {
+        tab.project_info->setText("❌ This is not the full path of an existing folder");
+        set_label_color(tab.project_info, shell::kColorError);
+        return false;
+    }
+    adopt_project(window, tab, *folder);
+    return true;
+}
 
 // Builds a note label at the 9-point UI font in the given colour; it is used for the project info
 // line, the action hint and each tip.
@@ -87,8 +199,8 @@
     auto* label = new QLabel("Project path:", box);
     label->setFont(ui_font(10));
     set_char_width(label, 12);
-    // In this file project_path is set only by _browse_project; text typed into this entry is
-    // never read back into it.
+    // Typed text becomes the project on Enter or when the open button is used; until then
+    // project_path keeps the previous choice.
     project_entry = new QLineEdit(box);
     project_entry->setObjectName("project_entry");
     project_entry->setFont(ui_font(10));
@@ -98,10 +210,28 @@
         role_button(box, "open_folder_btn", "📂 Open folder", ButtonRole::Info, 15);
     connect(select_button, &QPushButton::clicked, this, &ScanTab::_browse_project);
     connect(open_button, &QPushButton::clicked, this, &ScanTab::_open_project_folder);
+    connect(project_entry, &QLineEdit::returnPressed, this,
+            [this] { accept_typed_folder(window_, *this); });
+    connect(project_entry, &QLineEdit::textEdited, this, [this] {
+        // Undoing every edit brings the stored path back, so nothing waits for Enter any more.
+        if (!project_entry->isModified()) {
+            show_stored_project(window_, *this);
+            return;
+        }
+        project_info->setText("✏️ Press Enter to use this folder");
+        set_label_color(project_info, shell::kColorWarning);
+    });
+
+    // The entry needs the filter too, or it would handle drags over it as text.
+    auto* drops = new FolderDropFilter(
+        box, [this](const QString& folder) { adopt_project(window_, *this, folder); });
+    box->setAcceptDrops(true);
+    box->installEventFilter(drops);
+    project_entry->installEventFilter(drops);
 
     // Starts as the no-project note; _update_project_info replaces its text and colour after each
-    // folder choice.
-    project_info = make_note(box, "📭 No project selected", "#7f8c8d");
+    // folder choice, and edits in the entry replace them until the path is confirmed.
+    project_info = make_note(box, kNoProjectText, kNoProjectColor);
     project_info->setObjectName("project_info");
 
     grid->addWidget(label, 0, 0);
@@ -173,11 +303,7 @@
     const auto folder = window_.dialogs().get_existing_directory(&window_, "Select the project folder",
                                                                  QDir::homePath());
     if (!folder) return;
-    // The path is stored on the window, where _update_project_info and _open_project_folder both
-    // read it.
-    window_.project_path = fs::path(folder->toStdString());
-    project_entry->setText(*folder);
-    _update_project_info();
+    adopt_project(window_, *this, *folder);
 }
 
 void ScanTab::_update_project_info() {
@@ -199,6 +325,9 @@
 }
 
 void ScanTab::_open_project_folder() {
+    // A path typed without Enter counts here too. When it is unusable the note already says so, and
+    // opening the previous project instead would contradict the entry.
+    if (!accept_typed_folder(window_, *this)) return;
     std::error_code ec;
     // The error_code overload keeps a missing or unreadable path from throwing; such a path counts
     // as not a directory and gets the same warning as having no path.
